The photo list tests page an album forward and backward, but none covers starting over with loadMoreAndForceCleanWithDir. Add coverage for a restart after two loaded pages: the list should hold the first page again, and further paging should continue from there, so leftover photos or a stale page position are noticed.

KNPhotoListModel declares loadMoreAndForceCleanWithDir as starting over from page 1 and emptying the list, and no test here calls it. The forward test ends with the last photo at kAlbum * 100 + 39, and the test after it begins in the middle of the album. Neither shows what happens when a list that has already grown is restarted. A refresh in an album screen probably depends on exactly that.

The restart has to begin from more than one page. After a single page, a model that forgets to reset its page position looks the same as one that resets it. With two pages loaded the list holds 30 photos, so the results differ: a correct restart gives 15 photos and a maxPageIndex of 1, while a restart that keeps the old rows gives 45. I also check that the first id is kAlbum * 100, because a count of 15 alone would accept the wrong page.

One more step forward then shows where paging continues. The request should carry page 2, and the last id should be kAlbum * 100 + 29. If the old position survived, the request would ask for page 3 instead. I only restart with kNext, because that is how a list read from the top continues. What kPrevious means for a restart would have to be checked in the model first.

waitForCalls takes a running total, so each further load makes the test author work out the next number. The new test steps forward twice with a restart between, so I put that step into a small fixture helper. It reads the number of recorded calls before the load and waits for two more, the start and the finish. For the first step that means waiting for 4 calls after 2, and for the last one 8 after 6. The restart itself still waits for an explicit total of 6. I leave waitForCalls as it is, since the other tests pass it totals.

@@ -81,6 +81,12 @@
         // arrive, where an exact comparison will catch it.
         EXPECT_TRUE(runUntil([&] { return recorder->calls.size() >= count; })) << recorder->calls.size();
         settle();
+    }
+    // Asks for the page after the last one and waits for the two calls of that load.
+    void loadNextPage() {
+        const size_t before = recorder->calls.size();
+        model->loadMoreWithDir(KNPhotoListModel::kNext);
+        waitForCalls(before + 2);
     }
     std::vector<int64_t> ids() const {
         std::vector<int64_t> out;
@@ -208,6 +214,26 @@
     EXPECT_EQ(ids().back(), kAlbum * 100 + 39);
 }
 
+// The list holds two pages before it starts over, so anything left behind from them would show.
+TEST_F(PhotoListModelTest, StartingOverHoldsTheFirstPageAndPagesOnFromThere) {
+    model->load(false);
+    waitForCalls(2);
+    loadNextPage();
+    ASSERT_EQ(model->count(), 30u);
+
+    model->loadMoreAndForceCleanWithDir(KNPhotoListModel::kNext);
+    waitForCalls(6);
+    // Had the old photos stayed, there would be 45 now.
+    EXPECT_EQ(model->count(), 15u);
+    EXPECT_EQ(model->maxPageIndex(), 1u);
+    EXPECT_EQ(ids().front(), kAlbum * 100);
+
+    // The page after the restart is the second again and not the third.
+    loadNextPage();
+    EXPECT_EQ(server.lastRequest("photos/get")->params.value("page"), "2");
+    EXPECT_EQ(ids().back(), kAlbum * 100 + 29);
+}
+
 // The list starts in the middle of the album: page 2 is handed in directly, without a request, and
 // begins at the album's 16th photo.
 TEST_F(PhotoListModelTest, APreviousPageGoesInFrontAndTheAlbumDropsThePhotoId) {
